FDPA2StepsTest and FDPA_ND do the full window work on every row in every pass, even where the image has stopped changing. With Alpha 1 and AlphaMult set, Beta is the same in each pass, so a row can be filtered again from exactly the pixels of the pass before and give the same colours. In FDPA_ND runs with several passes this is probably most of the work once the noise is gone. Later passes should spend filter time only on rows whose result can still differ. Images, per-pass results, progress and stops must stay as they are.

RunFdpaNd keeps two framed copies, in and out. Each pass fills the weights from beta.RawBeta, calls FdpaNdRow for every row, stores out into the bitmap and swaps the two copies. Nothing carries over from one pass to the next except the image and Beta. A row that came out unchanged is therefore filtered again in full, and so are its neighbours, for as many passes as the caller asks for.

That repeated work has a known result in a common case. FdpaNdRow works on a 3 x 3 window, and each row starts its distance table afresh, so the output of a framed row depends on that row, the row above, the row below and the constants of the pass. Kappa, Thr and Detect are fixed for the run, so only beta' can move. With Alpha 1 and AlphaMult true, the schedule multiplies Beta by 1 and beta' never moves. Those values are also the defaults of the two parameters, so this is the ordinary way to call both members.

The rule that follows is exact. If the previous pass used the same beta' and changed none of the three input rows, the kernel would receive the same input as before and return the same row. The previous pass returned that row unchanged, so the result is the row as it stands. No tolerance is involved, because the comparison is on bytes and the beta' test is plain equality of doubles.

The swap makes skipping such a row cheaper than copying it. At the start of a pass, out is the buffer that served as input one pass earlier. If the previous pass left a row alone, out already holds the same bytes as in for that row, so nothing has to be written. The two comments that say every inner pixel is written each pass stop being true. What the code now relies on is that the first pass writes every inner pixel, which matters because out is sized without being filled, and that a skipped row is already equal in both copies.

I considered ending the run as soon as a pass changes nothing. That would drop the remaining passes together with their progress reports, result files and batch rows, and callers would notice. It would also gain nothing while a single row is still moving. Skipping single rows keeps the frame's schedule intact: the frame still calls Row for each row, and the call simply returns early. Another option is to count detected pixels inside the kernel, but that needs a change to its interface and helps only FDPA_ND, while comparing rows serves both members.

The bookkeeping is two byte vectors with one entry per framed row, one for the previous pass and one for the current pass, swapped before the rows begin. Rows run on several threads, so each call writes only its own entry of the current vector and reads three entries of the previous one, which nobody writes during the pass. A bit-packed std::vector<bool> would be wrong here, because neighbouring rows would share a word. The entries of the two black frame rows stay 0, so the first and last image rows need no special case.

The first pass has no predecessor. I start the remembered beta' as NaN, which compares unequal to everything, so no row is skipped then. The same comparison handles a Beta that is itself NaN: every row is computed, and the kernel deals with it as it does today. When Beta changes between passes, every row is computed again, yet the flags are still recorded, so they are right if Beta later stops moving. A row that raises the zero-weight stop or the overflow ends the run, so it can never be taken for a settled one.

Take a 100-row image of uniform grey 10, 10, 10 with one pixel of 200, 200, 200 in framed row 50, away from the side edges, and run FDPA_ND with Kappa 3, Thr 50, Alpha 1, Beta 2 and 5 passes. The bright pixel is 570 away from all eight neighbours and is replaced by their common colour. A grey pixel next to it sees one far pixel, which is not more than 3, and the black frame is only 30 away. Today the kernel runs on 500 rows. With the rule, pass 1 runs 100 rows and marks only row 50, pass 2 runs rows 49 to 51 and changes nothing, and passes 3 to 5 run none, which makes 103 rows. With Alpha 0.5 instead, Beta goes 2, 1, 0.5, and all 500 rows are still computed.

The cost is one memcmp per computed row over the inner pixels, which is small next to a 9 x 9 distance table per pixel. A single-pass run pays that and gains nothing; the benchmarks call both members with one pass, so they are the place to check that the comparison stays negligible. FDPA2StepsTest without detection probably gains less, since smoothing keeps moving bytes for longer, but flat regions still settle.

A test should pin that the result is unchanged. With Alpha 1 and AlphaMult true, one run of n passes must equal n runs of one pass on the same image, because a single-pass run never skips a row. That is worth checking for both members, on a noisy image and on a mostly flat one with a few spikes, including spikes in the first and last rows. A case with a changing Beta should be compared against single-pass runs that are given the scheduled Beta values, so that a row skipped under a stale beta' would show up.

@@ -1,10 +1,16 @@
 // FDPA2StepsTest and FDPA_ND: the unrolled two-step window filter of
-// fdpand.h in the filter frame, on copies framed in black.
+// fdpand.h in the filter frame, on copies framed in black. While Beta stays
+// the same from pass to pass, rows whose window rows the last pass left
+// unchanged are not filtered again.
 #include "noise/imagingprocnoise.h"
 #include "noise/memberaliases.h"
 #include "noise/paths/fdpand.h"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace sx {
 
@@ -34,27 +40,77 @@
                   c.OutFileName, c.Int(6), c.CalcStat, c.OrgFileName);
     }};
 
+// Which framed rows the last pass changed. A row's result depends only on the
+// row, its two neighbours and beta' (the detector is fixed for the run): when
+// the last pass had the same beta' and changed none of the three rows, the
+// row comes out as it went in.
+class TSettledRows {
+public:
+    // Before the first pass, which has no pass to compare with.
+    void Reset(int framedRows) {
+        FLast.assign(static_cast<size_t>(framedRows), 0);
+        FNow.assign(static_cast<size_t>(framedRows), 0);
+        FRawBeta = std::numeric_limits<double>::quiet_NaN(); // equal to no beta'
+    }
+    void BeginPass(double rawBeta) {
+        FSameBeta = rawBeta == FRawBeta;
+        FRawBeta = rawBeta;
+        std::swap(FLast, FNow);
+    }
+    // Framed row Y, 1..framedRows - 2; the frame's own rows never change.
+    bool Settled(int Y) const {
+        const uint8_t* changed = FLast.data() + Y;
+        return FSameBeta && !changed[-1] && !changed[0] && !changed[1];
+    }
+    // From the filter threads: every row writes its own byte only.
+    void Note(int Y, bool changed) { FNow[static_cast<size_t>(Y)] = changed ? 1 : 0; }
+
+private:
+    std::vector<uint8_t> FLast, FNow; // 1: the pass changed the row
+    double FRawBeta = std::numeric_limits<double>::quiet_NaN();
+    bool FSameBeta = false;
+};
+
+// Framed row Y of the pass. `out` is the input of the pass before, so it
+// holds a settled row already.
+void FilterUnsettledRow(const TFdpaNdPass& pass, const TRGBTripleDynamicArray& in, TRGBTripleDynamicArray& out,
+                        TSettledRows& settled, int Y) {
+    if (settled.Settled(Y)) {
+        settled.Note(Y, false);
+        return;
+    }
+    FdpaNdRow(pass, in, out, Y);
+    const size_t bytes = static_cast<size_t>(in.Cols() - 2) * sizeof(TRGBTriple);
+    settled.Note(Y, std::memcmp(in.Row(Y) + 1, out.Row(Y) + 1, bytes) != 0);
+}
+
 void RunFdpaNd(P& proc, const TMemberDesc& member, std::vector<double> values, TFdpaNdPass& pass,
                const TPathParams& p) {
     // The distances are L1 whatever the norm; a norm outside the list
     // scales Beta as L1 does (it would otherwise weigh every path 1).
     TBetaSchedule beta(IsValidNorm(p.Norm) ? p.Norm : NormL1, p.Beta, p.Alpha, p.AlphaMult);
     TRGBTripleDynamicArray in, out;
+    TSettledRows settled;
     TFilterRun run = PathRun(member, std::move(values), p, beta);
     run.RowOffset = 1; // progress counts framed rows
     run.ParallelRows = true;
-    // Both framed in black; every inner pixel of out is written each pass.
+    // Both framed in black; the first pass writes every inner pixel of out.
     run.Setup = [&](const TFilterArea& a) {
         in.SetSizeUnfilled(a.Width() + 2, a.Height() + 2);
         out.SetSizeUnfilled(a.Width() + 2, a.Height() + 2);
         FillArea(*proc.GetPxBitmap(), a, in, 1, 1, &out);
+        settled.Reset(a.Height() + 2);
     };
-    run.BeginPass = [&](int) { pass.Begin(beta.RawBeta); };
-    run.Row = [&](int, int y, int) { FdpaNdRow(pass, in, out, y + 1); };
+    run.BeginPass = [&](int) {
+        pass.Begin(beta.RawBeta);
+        settled.BeginPass(beta.RawBeta);
+    };
+    run.Row = [&](int, int y, int) { FilterUnsettledRow(pass, in, out, settled, y + 1); };
     run.EndPass = [&, next = std::move(run.EndPass)](int n) {
         next(n);
         StoreArea(out, 1, 1, *proc.GetPxBitmap(), run.Area);
-        // Both frames stay black and every inner pixel is written each pass.
+        // Both frames stay black; a row the next pass does not write is the
+        // same in both copies.
         std::swap(in, out);
     };
     run.Release = [&] {
